The harbour window test checks the window right after the click on an object and again once its line is struck, but nothing in between. A window that stopped keeping up while the object animates or the stroke wipes in would pass as long as it caught up at the end. The test also doesn't check that the found object has left the window, and it accepts ink-coloured pixels that were there before the click. Please have it follow the find in the window from the click to the struck line, at both depths, keeping the existing checks as strict as they are.

The present test takes three pictures of the window. The first, before, is compared with the game's screen at the object's centre only. The second, burst, is taken two frames after the click and compared on a grid around the object. The third, struck, is taken after runUntil has seen set->isCleared(), and it is compared along one column of the strike line. Between burst and struck the game may run up to 200 frames in runUntil and then two more, and no picture is taken during any of them.

That gap covers most of what this test is about. A found piece pulses twice and shrinks away, then the line dims and the strike wipes in. All of that has to reach the window through the same presentation path as the burst. If the window stopped following during that time and a later repaint caught it up, the present checks would not notice. The struck picture does not help either, because it is never examined where the object was.

The ink check has a smaller weakness. It counts the rows of the column at line.x + 130 whose colour is near 0x2B2230 and expects at least one. The before picture is not consulted, so a dark pixel that was already on the list would satisfy it. Take a row that reads 0x2B2230 in both before and struck: the present line adds 1 to inked for it. I want such a row to add 0, and a row that turns from paper to ink to add 1. The final expectation of at least one row then means that the stroke itself arrived.

To follow the animation I keep runUntil and its limit of 200, and I let its condition take a picture on every fifth call before it returns set->isCleared(). A hand-written loop around step would work too, but runUntil already fails with the application's state when the limit is reached, and I do not want to lose that message. A picture on every call would start xwd as often as the game draws, which is wasteful. One in five means at most about 40 pictures, which should be comfortable under the harness's watchdog of 60 seconds.

Each of those pictures is compared in two places: the square around the object and the rectangle of the strike image. The strike therefore has to be looked up before the wait instead of after it. That is safe as far as I can tell, because the search ignores flags and finds a hidden node, and the set already has its slot while the area is in playing mode. I read the strike's rectangle afresh at each comparison, and the existing read after the wait stays where it is, so a rectangle that changes during the wipe does no harm.

Comparing areas in several places calls for a shared helper in the fixture. The present nested loops count changed points and drawn points together for one grid, and copying them three more times would bury the intent. I split this into countChanged, which compares two pictures, and countNotAsDrawn, which compares a picture with game.pixel. Both rest on one loop over the sampled points. The tolerance moves into the fixture as well, with the same values: 10 at depth 16 and 3 otherwise.

The burst grid must stay exactly as strict. Today it runs from c.x - 40 to c.x + 40 inclusive in steps of 4, which is 21 positions across, 21 down and 441 points in all. A rectangle 81 pixels wide and high that starts at the same corner, walked with an exclusive end and the same stride, visits the same 441 points. Expecting zero points that differ from the game's screen is the same demand as expecting asDrawn to equal points, and the threshold of 10 changed points stays.

Edges need one decision, because rgb does not check its coordinates. With an object centred at x = 20, the present loop would start at x = -20 and read outside its row. The shared loop starts at 0 in that case and stops at the picture's width and height. Clipping has a danger of its own, though: an unusable dump has size zero, so no point would be visited and the count of wrong points would be a reassuring 0. For that reason shot itself now expects a width of 800, which makes every picture prove itself before any area is counted.

Once the line is struck, I compare the same square with the game's screen again, and then ask for two differences. Within the object's original rectangle r, struck must differ from before, since the piece returns hidden to its container. Within the square, struck must also differ from burst, since the enlarged object is no longer on top. I ask for only one changed point each time, because how much an object stands out from its background depends on the artwork.

These differences alone do not prove that every trace of the burst has gone, since a late animation frame would also count as a change. The comparison with game.pixel covers the other side: whatever the game draws at that moment is what the window has to show. I considered waiting for the area's live animations to reach zero as well, but their length relative to the strike is a matter of scene content, and this test should not depend on it.

I leave the column check in place with its row number in the failure message, and add a sampled comparison of the whole strike rectangle beside it. The column is dense and finds a thin stroke, while the rectangle covers the width that a single column cannot. I also considered comparing the whole play field, but this test is about one find, and the object's surroundings and its line are where that find is visible. The game's own code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The harbour scene played by scripted clicks in a real window of a private
 // Xvfb: the window's own picture (read back with xwd) shows the burst over a
-// found object and the ink stroke over its struck line, as the game drew them.
+// found object, the object going away and the ink stroke over its struck line,
+// as the game drew them, from the click until the line is struck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,12 +31,39 @@
 
 class HarbourWindow : public testing_support::WindowTest {
 protected:
+    // Areas are compared at every fourth point across and down.
+    static constexpr int kStride = 4;
+
+    // The room a channel gets for the bits a shallow window loses.
+    int tolerance() const { return GetParam() == 16 ? 10 : 3; }
+
     XwdPicture shot(const std::string& window) {
         const testing_support::CommandResult result = server().run(
             {"xwd", "-id", window, "-silent", "-out", dir_.file("scene.xwd")});
         EXPECT_EQ(result.status, 0) << result.err;
-        return XwdPicture(readFile(dir_.file("scene.xwd")));
+        XwdPicture picture(readFile(dir_.file("scene.xwd")));
+        // An unusable dump is empty, and no area of it would show a difference.
+        EXPECT_EQ(picture.width(), 800);
+        return picture;
     }
+
+    // The sampled points of r inside the picture for which differs(x, y) holds.
+    template <typename Differs>
+    int countPoints(const XwdPicture& picture, const Rect& r, Differs differs) const {
+        int count = 0;
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, picture.height()); y += kStride) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, picture.width()); x += kStride)
+                count += differs(x, y);
+        }
+        return count;
+    }
+    int countChanged(const XwdPicture& now, const XwdPicture& then, const Rect& r) const {
+        return countPoints(now, r, [&](int x, int y) { return !near(now.rgb(x, y), then.rgb(x, y), tolerance()); });
+    }
+    int countNotAsDrawn(const XwdPicture& now, testing_support::GameHarness& game, const Rect& r) const {
+        return countPoints(now, r, [&](int x, int y) { return !near(now.rgb(x, y), game.pixel(x, y), tolerance()); });
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -64,42 +93,54 @@
     ASSERT_NE(anchor, nullptr);
     const Rect r = anchor->getRect(true);
     const Point c{r.x + r.w / 2, r.y + r.h / 2};
-    const int tolerance = GetParam() == 16 ? 10 : 3;
+    const Rect around{c.x - 40, c.y - 40, 81, 81};
     const XwdPicture before = shot(window);
     ASSERT_EQ(before.width(), 800);
-    EXPECT_TRUE(near(before.rgb(c.x, c.y), game.pixel(c.x, c.y), tolerance));
+    EXPECT_TRUE(near(before.rgb(c.x, c.y), game.pixel(c.x, c.y), tolerance()));
 
     // Around the object, the burst and the object grown on top change the
     // picture, as they changed the game's screen.
     game.click(c.x, c.y);
     game.step(2);
     const XwdPicture burst = shot(window);
-    int changed = 0, asDrawn = 0, points = 0;
-    for (int y = c.y - 40; y <= c.y + 40; y += 4) {
-        for (int x = c.x - 40; x <= c.x + 40; x += 4) {
-            ++points;
-            changed += !near(burst.rgb(x, y), before.rgb(x, y), tolerance);
-            asDrawn += near(burst.rgb(x, y), game.pixel(x, y), tolerance);
-        }
-    }
-    EXPECT_GE(changed, 10);
-    EXPECT_EQ(asDrawn, points);
+    EXPECT_GE(countChanged(burst, before, around), 10);
+    EXPECT_EQ(countNotAsDrawn(burst, game, around), 0);
 
     kaEyeSpySet* set = anchor->getOwner();
-    ASSERT_TRUE(game.runUntil([set] { return set->isCleared(); }, 200, "the line struck"));
-    game.step(2);
     auto* strike = static_cast<xuiControl*>(
         findNode(L"scroll_line" + std::to_wstring(set->getSlot()), kKindGameImage, area));
     ASSERT_NE(strike, nullptr);
+
+    // While the object goes away and the stroke wipes in, the window keeps up
+    // with the game's screen.
+    int checks = 0;
+    ASSERT_TRUE(game.runUntil(
+        [&] {
+            if (++checks % 5 == 0) {
+                const XwdPicture now = shot(window);
+                EXPECT_EQ(countNotAsDrawn(now, game, around), 0) << "object, check " << checks;
+                EXPECT_EQ(countNotAsDrawn(now, game, strike->getRect(true)), 0) << "line, check " << checks;
+            }
+            return set->isCleared();
+        },
+        200, "the line struck"));
+    game.step(2);
     const Rect line = strike->getRect(true);
     const XwdPicture struck = shot(window);
     int inked = 0;
     for (int y = line.y; y < line.y + line.h; ++y) {
         const uint32_t seen = struck.rgb(line.x + 130, y);
-        EXPECT_TRUE(near(seen, game.pixel(line.x + 130, y), tolerance)) << y;
-        inked += near(seen, 0x2B2230, tolerance);
+        EXPECT_TRUE(near(seen, game.pixel(line.x + 130, y), tolerance())) << y;
+        // Only ink that wasn't there before the click is the stroke's.
+        inked += near(seen, 0x2B2230, tolerance()) && !near(before.rgb(line.x + 130, y), 0x2B2230, tolerance());
     }
     EXPECT_GE(inked, 1);
+    EXPECT_EQ(countNotAsDrawn(struck, game, line), 0);
+
+    // The object has left its place, and no longer lies enlarged on top.
+    EXPECT_EQ(countNotAsDrawn(struck, game, around), 0);
+    EXPECT_GE(countChanged(struck, before, r), 1);
+    EXPECT_GE(countChanged(struck, burst, around), 1);
     app.setCurrentProfile(nullptr);
 }
 
